On a short editor the Matrix page cuts its content off from the bottom. The routing rows insist on their full height, so the fourth row of each column is clipped or gets no height at all. The empty state or inspector beneath them disappears with it, and slots 4 and 8 become hard or impossible to edit.

The page should adapt to the height it has. Rows should become lower together, equally tall, and leave usable space below them for as long as possible. Column headers must stay aligned with the rows, and a page with enough height should look as it does today.

The vertical layout in `resized` hands out fixed amounts from the top. The header takes up to 44 px, the column header strip up to 22 px, and a gap of 8 px follows each of them. Then the rows area takes `rowsHeight`, which is 376 px, and the empty state and the inspector share whatever remains after another 16 px. Each step is clamped with `juce::jmin` or, for the gaps after the header and the strip, guarded by a height check, so nothing overflows, but nothing adapts either. Whoever comes last in the sequence pays for the whole shortage.

A content height of 400 px shows the effect. The header, the strip and their gaps use 82 px, which leaves 318 px. The rows area takes all of it. In each column the first three rows get 88 px, the fourth gets 30 px, and the area for the empty state and the inspector has a height of 0. At 300 px the rows area has 218 px, so the third row is 26 px high and the fourth has no height. Slots 4 and 8 then have no usable row on the page.

The cause is that the row height is a constant, although it is the one amount here with real slack. Rows of 88 px are generous, and four of them per column dominate the page. So I want the row height to follow from the space under the column headers, and the other fixed sizes to stay as they are.

The order in which things give way matters more than the exact numbers. The rows go first, from 88 px down to a compact height of 44 px, while the area below them keeps at least 96 px. Once the rows are at 44 px, that area shrinks. Only when it has no height left do the rows shrink further, together with the gaps between them. I put slots ahead of the summary in that last stage because a row is where a route is edited, while the inspector only describes the selected slot.

The value of 44 px matches a size that the controls of this interface already use: a page header action is at most 44 px high, and a segment cell is at least 44 px wide. The 96 px are a judgement about how much the empty state needs to show its text and its button. That probably suffices, but it has to be checked on screen, as does the way `RoutingRow` arranges its controls at heights between 44 and 88 px.

The upper limit follows from these numbers. Under the column headers the page needs 376 px for the rows, 16 px of space and 96 px below, which makes 488 px. With the 82 px above, that is a content height of 570 px. From there on the computed row height is capped at 88 px and the page looks exactly as it does now. At 600 px, for example, both the present lines and the new ones give rows of 88 px and 126 px for the shared area.

Below 570 px the result differs even where no row is clipped today, and that is intended. At 540 px the present lines leave 66 px under full rows. The new calculation gives rows of 80 px and 98 px beneath them. Waiting until a row is actually cut off would have kept more of today's sizes, but it would squeeze the inspector to nothing before the rows gave up a single pixel.

For the two short examples the numbers become reasonable. At 400 px the 318 px under the headers give rows of 45 px, which occupy 204 px with their gaps, and 98 px remain for the shared area. At 300 px the rows are at their compact 44 px, so all four per column are there, and the shared area is down to 2 px. That is only a sliver, but the present lines give it nothing at that height.

The last stage needs its own rule for the gaps. If they stayed at 8 px, three of them would use up 24 px and a tiny page would show gaps instead of rows. Scaling the gap with the available height avoids that. With 100 px under the headers the gap is 4 px and each row 22 px, which fills the space exactly. Integer division rounds the gap down, and the row height computed from it still never exceeds 44 px, so the step from the compact stage is smooth.

I considered putting the rows into a viewport instead. It would keep them at 88 px, but it hides slots behind scrolling, it needs a new member, and it would compete for the wheel with the depth bars, which react to it themselves. Scaling the whole page with a transform would shrink the text as well. A lower row keeps all eight slots in view and needs nothing beyond the layout calculation.

The second weakness sits right beside the first one. `columnHeaderStrip` repeats the first steps of `resized`, and `paint` repeats the halving into two columns, each with a comment asking for the copies to agree. If I change the vertical layout, I do not want three places to keep in step. A single function that maps the content bounds to a set of rectangles can serve all of them: `resized` applies its rectangles, and `columnHeaderStrip` returns the strip from it. The halving becomes a small function of its own, which `paint` uses too.

The halving itself must not change its result. The left half is the width minus the 12 px between the columns, divided by two and never negative, and the right half takes the rest, including the odd pixel. A width of 1001 px still gives 494 px and 495 px. A width under 12 px leaves both halves empty, as it does today in `resized` and in `paint`.

The guard for a null `inspector` at the top of `resized` stays, because the frame can be laid out while the constructor is still running. `columnHeaderStrip` also remains a member with its present signature, and the layout types stay local to this source file. No caller has to change. What a caller can notice is the bounds of the rows, the empty state and the inspector on a page with less than 570 px of content height.

A test can set page sizes and read the bounds through `getRow`, `getInspector` and `getEmptyState`. At 600 px the rows should be 88 px high and the shared area 126 px. At 400 px all eight rows should be 45 px high and none should overlap its neighbour. At 300 px every row should be 44 px high. A very short page, with 100 px under the headers, should still give eight equal rows of 22 px. In each case rows 1 and 5 should share their top edge, and the empty state and the inspector should have the same bounds.

@@ -3,9 +3,10 @@
  * route count, and an empty state and an inspector that share one area. Rows report a selection to
  * the routing registry, and the page takes it back through the registry's slot listener in
  * selectSlot. Changes to any slot's source, mode, curve or any target destination or depth call
- * rebuild, which recounts the routes and shows either the empty state or the inspector. paint
- * draws the column headers with the same column layout the rows use, and the destructor unhooks
- * both registry listeners.
+ * rebuild, which recounts the routes and shows either the empty state or the inspector. layoutFor
+ * places everything on the page for resized and paint alike; on a short page it lowers all rows
+ * together instead of cutting off the last ones. paint draws the column headers with the same
+ * column layout the rows use, and the destructor unhooks both registry listeners.
  */
 #include "ui/widgets/matrix/MatrixPage.h"
 
@@ -19,6 +20,8 @@
 #include "ui/widgets/matrix/MatrixColumnLayout.h"
 #include "wicker/widgets/Knob.h"
 
+#include <array>
+
 namespace lantern::ui::widgets
 {
 namespace
@@ -27,9 +30,15 @@
 constexpr int columnHeaderHeight = 22;
 constexpr int gap = 8;
 constexpr int columnGap = 12;
+constexpr int rowsPerColumn = 4;
+// A row's height on a page with enough room, and the height it shrinks to before the area under
+// the rows has to give way.
 constexpr int rowHeight = 88;
-// Four rows stacked per column: 4 × 88 + 3 × 8 = 376 px.
-constexpr int rowsHeight = 4 * rowHeight + 3 * gap;
+constexpr int compactRowHeight = 44;
+// Space between the rows and the area that the empty state and the inspector share, and the height
+// that area keeps for as long as the rows can still shrink towards compactRowHeight.
+constexpr int detailsGap = 16;
+constexpr int detailsMinimumHeight = 96;
 constexpr int matrixSecondaryTier = 1;
 
 juce::String routeCount (int count, const char* word)
@@ -45,12 +54,95 @@
     drawStyledText (g, TextStyle::chip, text, area.toFloat(), palette::textTertiary, justification);
 }
 
+// Takes the given height from the top of the area, or what is left of it.
+juce::Rectangle<int> takeFromTop (juce::Rectangle<int>& area, int height)
+{
+    return area.removeFromTop (juce::jmin (height, area.getHeight()));
+}
+
 // The gap is skipped only when more than the gap remains, so the last few pixels are not
 // swallowed.
 void skipRowGap (juce::Rectangle<int>& area)
 {
     if (area.getHeight() > gap)
         area.removeFromTop (gap);
+}
+
+// The height of every row and the gap between two rows of a column.
+struct RowMetrics
+{
+    int height;
+    int gap;
+
+    int columnHeight() const { return rowsPerColumn * height + (rowsPerColumn - 1) * gap; }
+};
+
+// Fits the rows into the space under the column headers. All rows get the same height, so none is
+// cut off while the others keep theirs. When space runs short, the rows shrink first, then the
+// area under them, and finally the rows again together with their gaps.
+RowMetrics rowMetricsFor (int availableHeight)
+{
+    constexpr RowMetrics full { rowHeight, gap };
+    constexpr RowMetrics compact { compactRowHeight, gap };
+
+    // With 318 px, 318 - 3 * 8 - 16 - 96 = 182 px are left for four rows, which gives 45 px each.
+    const int besideDetails = (availableHeight - (rowsPerColumn - 1) * gap - detailsGap - detailsMinimumHeight)
+                              / rowsPerColumn;
+
+    if (besideDetails >= full.height)
+        return full;
+
+    if (besideDetails >= compact.height)
+        return { besideDetails, gap };
+
+    // Compact rows take 4 * 44 + 3 * 8 = 200 px; the area under them gets what remains.
+    if (availableHeight >= compact.columnHeight())
+        return compact;
+
+    // The gap shrinks in proportion, so that a tiny page does not consist of gaps alone: 100 px
+    // give a gap of 4 px and rows of 22 px.
+    const int smallGap = gap * availableHeight / compact.columnHeight();
+    return { (availableHeight - (rowsPerColumn - 1) * smallGap) / rowsPerColumn, smallGap };
+}
+
+// Splits an area into the page's two columns. A width of 1000 gives 494 px, a 12 px gap, then
+// 494 px; an odd pixel goes to the right column.
+std::array<juce::Rectangle<int>, 2> splitColumns (juce::Rectangle<int> area)
+{
+    const int leftWidth = juce::jmax (0, (area.getWidth() - columnGap) / 2);
+    return { area.withWidth (leftWidth),
+             area.withTrimmedLeft (juce::jmin (area.getWidth(), leftWidth + columnGap)) };
+}
+
+// Where everything on the page goes. The empty state and the inspector share the details area.
+struct PageLayout
+{
+    juce::Rectangle<int> header, columnHeaders, details;
+    std::array<juce::Rectangle<int>, 8> rows;
+};
+
+PageLayout layoutFor (juce::Rectangle<int> area)
+{
+    PageLayout layout;
+    layout.header = takeFromTop (area, headerHeight);
+    skipRowGap (area);
+    layout.columnHeaders = takeFromTop (area, columnHeaderHeight);
+    skipRowGap (area);
+
+    const auto metrics = rowMetricsFor (area.getHeight());
+    auto columns = splitColumns (takeFromTop (area, metrics.columnHeight()));
+
+    for (int i = 0; i < 8; ++i)
+    {
+        // Slots 1 to 4 go in the left column and slots 5 to 8 in the right.
+        auto& column = columns[(size_t) (i / rowsPerColumn)];
+        layout.rows[(size_t) i] = takeFromTop (column, metrics.height);
+        takeFromTop (column, metrics.gap);
+    }
+
+    takeFromTop (area, detailsGap);
+    layout.details = area;
+    return layout;
 }
 } // namespace
 
@@ -225,12 +317,9 @@
 
 juce::Rectangle<int> MatrixPage::columnHeaderStrip() const
 {
-    // Repeats the first steps of resized, so that paint draws the headers in exactly the strip
+    // Comes from the layout resized applies, so that paint draws the headers in exactly the strip
     // resized leaves empty.
-    auto area = getContentBounds();
-    area.removeFromTop (juce::jmin (headerHeight, area.getHeight()));
-    skipRowGap (area);
-    return area.removeFromTop (juce::jmin (columnHeaderHeight, area.getHeight()));
+    return layoutFor (getContentBounds()).columnHeaders;
 }
 
 void MatrixPage::resized()
@@ -239,42 +328,23 @@
     if (inspector == nullptr)
         return;
 
-    auto area = getContentBounds();
-    header.setBounds (area.removeFromTop (juce::jmin (headerHeight, area.getHeight())));
-    skipRowGap (area);
-    area.removeFromTop (juce::jmin (columnHeaderHeight, area.getHeight()));
-    skipRowGap (area);
-
-    auto rowsArea = area.removeFromTop (juce::jmin (rowsHeight, area.getHeight()));
-    // Splits the rows area into two equal halves. A width of 1000 gives 494 px, a 12 px gap, then
-    // 494 px.
-    const int leftWidth = juce::jmax (0, (rowsArea.getWidth() - columnGap) / 2);
-    auto left = rowsArea.removeFromLeft (leftWidth);
-    rowsArea.removeFromLeft (juce::jmin (columnGap, rowsArea.getWidth()));
-    auto right = rowsArea;
-
-    for (int i = 0; i < 8; ++i)
-    {
-        // Slots 1 to 4 go in the left column and slots 5 to 8 in the right.
-        auto& column = i < 4 ? left : right;
-        rows[(size_t) i]->setBounds (column.removeFromTop (juce::jmin (rowHeight, column.getHeight())));
-        column.removeFromTop (juce::jmin (gap, column.getHeight()));
-    }
-
-    // 16 px of space between the rows and the inspector area.
-    area.removeFromTop (juce::jmin (16, area.getHeight()));
-    emptyState.setBounds (area);
-    inspector->setBounds (area);
+    const auto layout = layoutFor (getContentBounds());
+    header.setBounds (layout.header);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setBounds (layout.rows[i]);
+
+    // Only one of the two is visible at a time; rebuild decides which.
+    emptyState.setBounds (layout.details);
+    inspector->setBounds (layout.details);
 }
 
 void MatrixPage::paint (juce::Graphics& g)
 {
     // The frame's own fill and border stay off: the editor's background shows through the page.
-    const auto strip = columnHeaderStrip();
-    const int leftWidth = juce::jmax (0, (strip.getWidth() - columnGap) / 2);
-    // The same halving as in resized, so that each header half lies over one column of rows.
-    const juce::Rectangle<int> halves[] = { strip.withWidth (leftWidth),
-                                            strip.withTrimmedLeft (juce::jmin (strip.getWidth(), leftWidth + columnGap)) };
+    // The rows are split by the same function, so that each header half lies over one column of
+    // rows.
+    const auto halves = splitColumns (columnHeaderStrip());
 
     for (const auto& half : halves)
     {
